When one of the art face checks fails, its output is hard to read. The button state is traced as a bare number, and so is the scale in the hover check. The latched-pad check does not say at which scale it failed. A missing highlight ring is reported only as a false expression, without the colours found there.

Failures should name the state in words, label the scale, name the edge where the ring is missing, and give the position, colour and alpha of the pixels examined. What passes and what fails must stay as it is.

These tests run over many pictures, states and scales, so a failure is only useful if its text says which combination broke and what was found there. The present text falls short in three ways: it reports states as integers, it reports the ring check as a plain boolean, and it leaves the scale out of the latched-pad loop. The conditions themselves are sound, so I only want to change what gtest prints.

The states come first. Two loops go over Hover, Pressed and Disabled and call `SCOPED_TRACE(static_cast<int>(state))`. `ArtState` is declared as Normal, Hover, Pressed, Disabled, so a failure in the pressed face carries the trace text 2, and the reader has to open the enum to decode it. With a small `StateName` function the same failure carries the text Pressed. If someone reorders the enum later, the number would silently change its meaning, whereas the name stays right.

I considered a `PrintTo` overload for `ArtState`, which gtest would pick up when it prints values. It would have to live in the namespace of the enum, which is the global one, while these helpers belong in the file's anonymous namespace. It also would not help here, because `SCOPED_TRACE` streams its argument through `testing::Message` instead of using the value printer. A plain function returning `const char*` is simpler and works directly in the macro. Its switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a state added later. A final return keeps the function well defined for any other value.

The hover check is the least helpful one today. Each edge is tested as `IsBluish(...) || IsBluish(...)` inside `EXPECT_TRUE`, so gtest prints the expression and says that it was false. It does not evaluate `w / 2` or `h - 1` for the reader, and it does not show the pixels. `IsBluish` combines two conditions, alpha above 160 and blue more than 40 above red, and from the outside nobody can tell which of them failed.

I therefore move the pair into `RingShows`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition: either the outermost pixel or the next one inwards is bluish. On failure it describes both pixels. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message beside the false value, so the assertions stay ordinary expectations and the test still goes on to the remaining edges after one fails. Each call also streams the name of its edge.

Take a hover face 16 pixels wide and high whose pixel at (8,0) is red 90, green 120, blue 110 with alpha 255, and whose pixel at (8,1) is the same. Blue would have to exceed 130, so neither pixel is bluish and the top edge fails both before and after. The present output is the expression with the value false. The new output adds "no blue at (8,0) rgb 90,120,110 alpha 255 or (8,1) rgb 90,120,110 alpha 255" and "top edge". That shows at once that the pixel is opaque but has the wrong colour. Had the alpha been 100, the same line would point to a ring that is too faint.

The pixel text comes from a separate `PixelText` function, because the latched-pad check needs it too. That check now streams only `p.x` and `p.y`, so it gives the position and, through `EXPECT_EQ`, the alpha, but not the colour. With the colour present, a reader can tell a pad that is drawn but translucent from one that is absent. The channels are copied into `int` variables first. `wxImage` returns them as `unsigned char`, and streaming those directly would print characters instead of numbers.

The scale needs attention in two places. In the hover loop the trace is a lone 1 or 2, which is easy to mistake for a state, so it becomes "scale 1" or "scale 2". The latched-pad loop also goes over both scales but sets no trace for them. A wrong alpha at (2,8), say, could come from scale 1 if the picture is 16 pixels high or from scale 2 if it is 8 pixels high, and the reader would have to work it out from the picture's size. The same labelled trace goes at the top of that loop body, so it also covers the pixel-difference and visible-pixel expectations.

There are few edge cases, since every coordinate passed to `RingShows` is one that the present expressions already read, and the thresholds in `IsBluish` stay put. The descriptions of the ring pixels are built only after both have failed, so a passing run does no extra work there. `PixelText` reads alpha, which is safe because the ring and pad checks already call `GetAlpha` on the same images.

I see no need for a test of the message helpers themselves. What has to hold is that each expectation accepts and rejects the same pictures as before, and that follows from keeping the conditions and the order of the pixels. To check the wording, it is enough to raise the threshold of 40 temporarily and read the resulting failure.

@@ -29,6 +29,38 @@
     return img.GetAlpha(x, y) > 160 && img.GetBlue(x, y) > img.GetRed(x, y) + 40;
 }
 
+// The state by name, for failure messages.
+const char* StateName(ArtState state) {
+    switch (state) {
+        case ArtState::Normal:
+            return "Normal";
+        case ArtState::Hover:
+            return "Hover";
+        case ArtState::Pressed:
+            return "Pressed";
+        case ArtState::Disabled:
+            return "Disabled";
+    }
+    return "unknown state";
+}
+
+// A pixel's place, colour and alpha, for failure messages.
+std::string PixelText(const wxImage& img, const wxPoint& p) {
+    const int r = img.GetRed(p.x, p.y), g = img.GetGreen(p.x, p.y), b = img.GetBlue(p.x, p.y);
+    const int a = img.GetAlpha(p.x, p.y);
+    return (testing::Message() << "(" << p.x << "," << p.y << ") rgb " << r << "," << g << "," << b
+                               << " alpha " << a)
+        .GetString();
+}
+
+// Whether the highlight ring shows at an edge: in its outermost pixel or the next one inwards.
+testing::AssertionResult RingShows(const wxImage& img, const wxPoint& outer, const wxPoint& inner) {
+    if (IsBluish(img, outer.x, outer.y) || IsBluish(img, inner.x, inner.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no blue at " << PixelText(img, outer) << " or " << PixelText(img, inner);
+}
+
 class Faces : public testing::TestWithParam<wxString> {};
 
 TEST_P(Faces, EachStateDiffersVisiblyFromNormal) {
@@ -36,7 +68,7 @@
     const wxImage normal = Face(name, ArtState::Normal);
     const int area = normal.GetWidth() * normal.GetHeight();
     for (ArtState state : {ArtState::Hover, ArtState::Pressed, ArtState::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(StateName(state));
         const wxImage face = Face(name, state);
         ASSERT_EQ(face.GetSize(), normal.GetSize());
         EXPECT_GT(DifferingPixels(face, normal), area / 10);
@@ -46,15 +78,15 @@
 TEST_P(Faces, HoverIsLighterAndRingedInTheHighlightBlue) {
     const wxString name = GetParam();
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const wxImage normal = Face(name, ArtState::Normal, scale),
                       hover = Face(name, ArtState::Hover, scale);
         const int w = hover.GetWidth(), h = hover.GetHeight();
         // The ring runs along all four edges, over the picture if it reaches the edge.
-        EXPECT_TRUE(IsBluish(hover, w / 2, 0) || IsBluish(hover, w / 2, 1));
-        EXPECT_TRUE(IsBluish(hover, w / 2, h - 1) || IsBluish(hover, w / 2, h - 2));
-        EXPECT_TRUE(IsBluish(hover, 0, h / 2) || IsBluish(hover, 1, h / 2));
-        EXPECT_TRUE(IsBluish(hover, w - 1, h / 2) || IsBluish(hover, w - 2, h / 2));
+        EXPECT_TRUE(RingShows(hover, {w / 2, 0}, {w / 2, 1})) << "top edge";
+        EXPECT_TRUE(RingShows(hover, {w / 2, h - 1}, {w / 2, h - 2})) << "bottom edge";
+        EXPECT_TRUE(RingShows(hover, {0, h / 2}, {1, h / 2})) << "left edge";
+        EXPECT_TRUE(RingShows(hover, {w - 1, h / 2}, {w - 2, h / 2})) << "right edge";
         EXPECT_GT(CentreLuminance(hover), CentreLuminance(normal));
     }
 }
@@ -98,7 +130,7 @@
     const wxString name = GetParam();
     const wxSize twice = ArtDefaultSize(name) * 2;
     for (ArtState state : {ArtState::Hover, ArtState::Pressed, ArtState::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(StateName(state));
         const wxBitmapBundle bundle = ArtBundle(name, state);
         ASSERT_TRUE(bundle.IsOk());
         EXPECT_EQ(bundle.GetDefaultSize(), ArtDefaultSize(name));
@@ -121,13 +153,14 @@
         ASSERT_TRUE(ArtDefaultSize(off).IsFullySpecified()) << "missing " << off;
         ASSERT_EQ(ArtDefaultSize(off), ArtDefaultSize(name));
         for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             const wxImage on = Face(name, ArtState::Normal, scale),
                           offFace = Face(off, ArtState::Normal, scale);
             const int w = on.GetWidth(), h = on.GetHeight();
             EXPECT_GT(DifferingPixels(on, offFace), w * h / 4);
             // The pad fills the square right up to its rounded corners.
             for (const wxPoint p : {wxPoint(w / 2, 2), wxPoint(2, h / 2), wxPoint(w / 2, h - 3)})
-                EXPECT_EQ(on.GetAlpha(p.x, p.y), 255) << p.x << "," << p.y;
+                EXPECT_EQ(on.GetAlpha(p.x, p.y), 255) << "pad at " << PixelText(on, p);
             EXPECT_GT(Measure(on).visible, Measure(offFace).visible);
         }
     }
